In the G5 report, the "sectab / GStreamer speed" column and the "types both write" row divide GStreamer's time per pass by the library's. The two generators may hold different numbers of tables for a type, and the passes then do different amounts of work. The figure favours the side that writes fewer tables, contradicts the tables/s rates beside it, and can turn the G5 target the wrong way. Make both figures compare the time for the same number of tables, and say so in the report text. Where the counts agree, the figures must stay as they are.

The fault is an assumption in `report_g5`. The speed of a type is computed as `st.median / sm.median`, and the comment above it justifies this by saying that both sides make the same number of tables per pass. A comment earlier in the same loop says the opposite: the generators may hold different numbers of tables for a type, since GStreamer keeps only the sections it could parse. Only one of these can be relied on, and the second is the reason why the tables column takes the largest count.

The result is a table that can disagree with itself. The rates are tables per second, and each `Workload` carries its own count per type in `tables`, so a generator that makes fewer tables is credited with fewer. The speed column next to them ignores the counts. A reader who divides the two printed rates then gets another number than the one in the speed column.

Take a type where the library writes 50 tables in 25000 ns and GStreamer writes 40 in 60000 ns. The rates are 2.00 M and 667 k tables per second, a factor of 3. The present lines print 60000 / 25000, which is 2.40×. With the new lines the GStreamer time is first multiplied by 50 / 40 = 1.25, which gives 75000 ns, and the column shows 3.00×, in agreement with the rates.

The closing row has the same fault and matters more, because its figure also feeds the target that asks for at least 3 times the speed. If the type above were the only one both sides write, the target would be missed at 2.40 today and met at 3.00 with equal work. Now add a second type with 10 tables on each side, 5000 ns for the library and 10000 ns for GStreamer. With a single round, the present row gives 70000 / 30000 = 2.33, while the corrected one gives 85000 / 30000 = 2.83. The target is still missed there, so the correction does not simply push the verdict to a yes.

For the sum I cannot apply one factor to the total, because the counts may differ by another ratio in each type. Dividing each side's total time by its total number of tables would not work either: if one side lacked many tables of an expensive type, the mix of types would differ and the average would mislead again. Scaling each GStreamer cell to the library's count for that type keeps the mix identical on both sides. The row then answers a clear question, namely how long each side needs for the tables the library writes.

The scaling has to happen before the statistic is taken. `stat_of` adds the cells round by round and takes the median of those sums, and its comment explains that this yields a round that really ran. Scaling finished medians and adding them would give up that property. I therefore let `stat_of` accept an optional list of factors, one per cell, and apply them inside the per-round sum. A call without the list uses a factor of 1.0 for every cell, and multiplying a time by 1.0 leaves it unchanged, so the remaining callers get the figures they get now.

The factor itself comes from a small helper that looks up both generators in `gen` and divides their counts for one type. It is called for a type only when both sides have a valid timing there. If either count were 0, the helper's result would be 0; the type would then show a dash and stay out of the closing row, which avoids a division by zero. That case is improbable, since a G5 pass is expected to write something, but a ratio per table has no meaning without tables.

The two generator names are now needed in three spots: the cell lookup, the count lookup and the closing row. I give them constants, so that the counts and the times cannot come from different workloads through a typing error. The strings themselves must stay exactly as they are, because they have to match what the generation functions put into `name`.

The order of the factors matters as well. `common` holds only types for which both cells were found, and `cells_of` should return the cells in the order of the list it is given, so a factor list built by walking `common` lines up with them. The report's introduction also gets a sentence stating that the speed is compared per table. Without it, a reader who divides the two best passes in a row by hand could not explain the difference.

A check should pin down three things. Equal counts must give the same text as today, because the factor is then exactly 1. The 50 against 40 case must give 3.00×, matching the quotient of the two rates. The two-type case must give 2.83× in the closing row, which proves that the factors are applied per type and not to the total.

@@ -312,7 +312,9 @@
 };
 
 // The per-round sum of several cells (a total over types or groups), its median and best round.
-Stat stat_of(const std::vector<const Cell*>& cells) {
+// `scale`, when given, holds one factor per cell, by which the times of that cell are multiplied
+// before they are added; without it every cell counts as measured.
+Stat stat_of(const std::vector<const Cell*>& cells, const std::vector<double>& scale = {}) {
   Stat s;
   if (cells.empty()) return s;
   // One null cell makes the whole figure invalid, so callers may hand in the result of find
@@ -324,8 +326,10 @@
   // Adds the cells round by round before any statistic is taken. With 10, 20, 30 and 5, 1, 3 the
   // rounds sum to 15, 21, 33: the median is 21 and the best 15, a round that really ran, whereas
   // the two best passes alone would add up to 11.
-  for (const Cell* c : cells)
-    for (size_t r = 0; r < sums.size(); ++r) sums[r] += c->ns[r];
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const double factor = scale.empty() ? 1.0 : scale[k];
+    for (size_t r = 0; r < sums.size(); ++r) sums[r] += cells[k]->ns[r] * factor;
+  }
   if (sums.empty()) return s;
   std::sort(sums.begin(), sums.end());
   const size_t n = sums.size();
@@ -591,12 +595,30 @@
   return b;
 }
 
+// The two generators that report_g5 sets against each other, under the names that the generation
+// functions give them. A name that differs finds no cell, and the speed column shows dashes.
+constexpr const char* kOwnGenerator = "sectab G5 generate+packetize";
+constexpr const char* kPeerGenerator = "GStreamer create+packetize";
+
+// The factor that brings the peer's time for a type to the library's number of tables: with 50
+// tables in the library's pass and 40 in the peer's, the peer's time counts 1.25 times. It is 0
+// when either side makes no table, as there is nothing to compare then.
+double table_scale(const std::vector<Workload>& gen, size_t row) {
+  uint64_t own = 0, peer = 0;
+  for (const Workload& w : gen) {
+    if (w.name == kOwnGenerator) own = w.tables[row];
+    if (w.name == kPeerGenerator) peer = w.tables[row];
+  }
+  return peer > 0 ? static_cast<double>(own) / static_cast<double>(peer) : 0;
+}
+
 void report_g5(const Cells& cells, const Comparison& cmp, const std::vector<Workload>& gen,
                std::vector<Verdict>& verdicts) {
   std::printf("\n## G5: generation\n\nThe tables decoded from the comparison set generated again, each its own "
               "pass; rates per second from the median pass (best pass in µs). The library's packetizer cuts "
               "TS packets; GStreamer's packetize writes the section bytes only. Section bytes: those of the "
-              "comparison set, and those each generator writes per pass.\n\n");
+              "comparison set, and those each generator writes per pass. The speed is compared per table: "
+              "GStreamer's time for a type is scaled to the number of tables the library writes.\n\n");
   std::printf("| type | tables | ");
   for (const Workload& w : gen) std::printf("%s tables/s (µs best) | ", w.name.c_str());
   std::printf("packets/s | sectab / GStreamer speed | section bytes in / sectab / GStreamer |\n|---|---:|");
@@ -614,7 +636,8 @@
       const Cell* c = cells.find("G5", w.name, i);
       const Stat s = stat_of({c});
       // The generators may hold different numbers of tables for a type, since GStreamer keeps only
-      // the sections it could parse; the column shows the largest.
+      // the sections it could parse; the column shows the largest. Each rate uses the generator's
+      // own number, and the speed ratio below allows for the difference through table_scale.
       if (c != nullptr) tables = std::max(tables, w.tables[i]);
       // A generator that writes no TS packets reports 0, as GStreamer's does, and must not
       // overwrite the packetizer's count.
@@ -630,15 +653,15 @@
       }
       line += " |";
     }
-    // Looked up by literal name, so these strings must match the names that the generation
-    // functions give their workloads; otherwise the ratio columns show dashes.
-    const Cell* mine = cells.find("G5", "sectab G5 generate+packetize", i);
-    const Cell* theirs = cells.find("G5", "GStreamer create+packetize", i);
+    const Cell* mine = cells.find("G5", kOwnGenerator, i);
+    const Cell* theirs = cells.find("G5", kPeerGenerator, i);
     const Stat sm = stat_of({mine}), st = stat_of({theirs});
     std::string speed = "-";
-    if (sm.valid && st.valid) {
-      // Both make the same number of tables per pass: the speed ratio is the inverse time ratio.
-      speed = times(st.median / sm.median) + "×";
+    const double scale = sm.valid && st.valid ? table_scale(gen, i) : 0;
+    if (scale > 0) {
+      // The passes may make different numbers of tables. Once the peer's time is scaled to the
+      // library's number, the speed ratio is the inverse time ratio.
+      speed = times(st.median * scale / sm.median) + "×";
       // Remembers the types that both sides were timed on, so that the closing row sums the same
       // types for each.
       common.push_back(i);
@@ -655,8 +678,13 @@
                 bytes(written).c_str(), bytes(theirs).c_str());
   }
   if (!common.empty()) {
-    const Stat sm = stat_of(cells_of(cells, "G5", "sectab G5 generate+packetize", common));
-    const Stat st = stat_of(cells_of(cells, "G5", "GStreamer create+packetize", common));
+    // Scaled type by type and not as a total, because the counts may differ by another ratio in
+    // each type. Both sides have a cell for every type in `common`, so the factors line up with
+    // the cells.
+    std::vector<double> scale;
+    for (size_t i : common) scale.push_back(table_scale(gen, i));
+    const Stat sm = stat_of(cells_of(cells, "G5", kOwnGenerator, common));
+    const Stat st = stat_of(cells_of(cells, "G5", kPeerGenerator, common), scale);
     // The blanks are counted for a header with three workloads: tables, three rates and packets/s
     // come before the ratio. Another number of workloads needs another number of blanks.
     std::printf("| **types both write** | | | | | | %s× | |\n", times(st.median / sm.median).c_str());
